The picture loading code keeps by hand state that the types it already uses can report. Each picture slot carries a flag for a first-use step that has no effect, and prefetching maintains its own completion marker and shutdown joining for the worker threads. This is extra state to keep consistent and makes simple code slow to read. Please simplify it so that this redundant bookkeeping is gone. Loading must behave as it does today: same read order, finished workers released at the next prefetch, running ones waited for at exit, and loading on first use when no thread can start.

Two pieces of state here are maintained by hand although something else already holds the same information. The first is `initialised` in `Slot`. On the first call for an index, `item` sees the flag false, sets it to true and assigns `Picture()` to `slot.cache`. But `Picture` is an alias of `QImage`, and `cache` is a default-constructed member, so it is already a null image. The assignment replaces null with null, and the flag exists only to make that happen once.

The second piece is the worker bookkeeping in `prefetchPictures`. `Worker` pairs a `std::thread` with a shared `std::atomic<bool>`, which the thread sets as its last action. `Workers` wraps the vector only to get a destructor that joins every thread at program end. The loop before a new start reads the flag, joins and erases. All of this answers two questions, whether a worker has finished and who waits for it, and a `std::future<void>` returned by `std::async` answers both. Its `wait_for` reports completion, and its destructor blocks until a task launched with `std::launch::async` is done.

So I drop `initialised` and let `item` begin with the check of `cache` and `pending`, and I keep the workers as a static `std::vector<std::future<void>>`. I considered moving `Worker` and `Workers` out of the function with small methods for joining and starting. That would shorten `prefetchPictures`, but the flag, the explicit joins and the destructor would all survive in another place. The file already depends on `<future>` for `std::shared_future` and `std::promise`, so the shorter form brings in no new concept, only `<chrono>` for the zero timeout. `<atomic>` and `<thread>` are then no longer needed.

The launch policy has to be explicit. With the default policy, `std::async` may defer the task, and then nothing would be read ahead: `wait_for` would return `deferred`, the future would never be erased, and a caller waiting on `slot.pending` would wait for a promise that nobody fulfils. With `std::launch::async` alone, a failure to start a thread throws `std::system_error`. That derives from `std::exception`, so the existing handler still catches it and the pictures load on first use.

Take a slot used for the first time without a prefetch. Today `initialised` goes from false to true, `cache` goes from null to null, and the pending check follows. Afterwards the pending check comes first, with `cache` null and `pending` invalid, exactly the values it sees now. If a prefetch has set `pending` before that first use, the old reset does not touch it, so the same branch takes the picture from the future in both forms.

Now take two prefetch calls that each have something to load. If the first worker has finished by the second call, today its flag reads true, it is joined and erased, and the vector goes from one entry to none before the new worker is added. With futures, `wait_for` with zero seconds returns `ready` and the erase has the same effect. If the first worker is still reading, the flag is false today and `wait_for` returns `timeout` in the new form. Either way the entry stays and the vector ends with two workers.

I keep the `reserve` call before the launch. It guarantees that storing the future cannot fail on allocation once the worker runs. Without it, a failed `push_back` would destroy the temporary future, block until every picture was read, and then land in the handler that throws those results away. One small difference is lifetime: an implementation may keep the lambda, and with it `jobs`, alive until the future is destroyed. The promises then hold references to their pictures for longer, but the header says that loaded pictures are kept for the whole run, so this costs little beyond the job list.

The tests already prefetch a group of pictures and fetch items by name, and those checks should pass unchanged. A useful addition would issue two prefetches back to back with different names and compare each picture with one loaded directly, since that goes through the pass over earlier workers. The comment above the workers also needs rewording, because the waiting now comes from the futures' destructors.

@@ -7,17 +7,15 @@
 #include <QDir>
 
 #include <array>
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <exception>
-#include <thread>
 #include <vector>
 
 namespace {
 
 struct Slot {
-    bool initialised = false;
     Picture cache;
     std::shared_future<Picture> pending;   // a load started ahead of its first use
 };
@@ -69,10 +67,6 @@
 Picture item(int index)
 {
     Slot &slot = itemSlots()[index];
-    if (!slot.initialised) {
-        slot.initialised = true;
-        slot.cache = Picture();
-    }
     if (slot.cache.isNull() && slot.pending.valid()) {
         slot.cache = slot.pending.get();
         slot.pending = {};
@@ -117,32 +111,18 @@
         return;
     // One worker reads them in the order given, which is the order the window asks for them:
     // it keeps ahead of the window, which has its controls to make between two pictures.
-    // A worker that has finished is joined when the next one starts; those still reading when
-    // the program ends are waited for.
-    struct Worker {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
-    };
-    static struct Workers {
-        std::vector<Worker> all;
-        ~Workers()
-        {
-            for (Worker &w : all)
-                w.thread.join();
-        }
-    } workers;
-    for (auto it = workers.all.begin(); it != workers.all.end();) {
-        if (it->done->load()) {
-            it->thread.join();
-            it = workers.all.erase(it);
-        } else {
+    // Destroying a worker's future waits for that worker: one that has finished is dropped when
+    // the next one starts; those still reading when the program ends are waited for.
+    static std::vector<std::future<void>> workers;
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (it->wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            it = workers.erase(it);
+        else
             ++it;
-        }
     }
     try {
-        workers.all.reserve(workers.all.size() + 1);   // the worker, once started, is kept
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([jobs, done, folder = resourcesFolder()] {
+        workers.reserve(workers.size() + 1);   // the worker, once started, is kept
+        workers.push_back(std::async(std::launch::async, [jobs, folder = resourcesFolder()] {
             for (Job &job : *jobs) {
                 try {
                     job.promise.set_value(load(job.index, folder));
@@ -150,9 +130,7 @@
                     job.promise.set_exception(std::current_exception());
                 }
             }
-            done->store(true);
-        });
-        workers.all.push_back(Worker{std::move(thread), std::move(done)});
+        }));
     } catch (const std::exception &) {
         // No thread to spare: each picture loads on its first use instead.
         for (const Job &job : *jobs)
